The FTP and SMTP server tests mix the protocol steps they check with plumbing. Connecting to a server on 127.0.0.1 is spelled out three times. The PASV and EHLO exchanges write their line ends and read their replies by hand, because the existing command helper gives back only a code. Passive address parsing and the read loop for the listing sit in the middle of the FTP test. Please simplify this so that both tests read as a sequence of protocol steps. What is sent and what is checked must stay as strict as today.

The two tests exist to show that the Python servers speak their protocols, TLS upgrade included. Their interesting content is the order of commands and replies. At present that order is interrupted by code that serves the test rather than the protocol: a default-constructed `Connection` followed by a `Connect` call, a `sscanf` with six output arguments, and an endless loop around `ReadSome`. None of it is wrong, but a reader has to step over it to follow the session.

The root of the PASV and EHLO repetition is `Command`. It appends CRLF, reads one whole reply and then throws away everything but the code. That suits most commands, but PASV needs the reply's first line and EHLO needs `raw`, so both places write `"PASV\r\n"` or `"EHLO client.test\r\n"` themselves and call `ReadReply` separately. I want the exchange itself in one function that returns the `Reply`, with `Command` as the short form that takes its `code`.

I call the fuller function `Ask` and keep `Command` with its present signature and result. Changing `Command` to return a `Reply` would avoid a second function, but then every line that compares a code would need `.code` added, which makes the common case noisier to serve two uncommon ones. With both, `Ask(c, "EHLO client.test")` sends exactly the bytes `EHLO client.test\r\n` that the test writes now, and the checks on `ehlo.code` and `ehlo.raw` see the same reply.

One write must stay as it is. After PASV the test sends LIST with a bare `control.Write` and does not wait for an answer, because the comment there says LIST is sent before the data handshake. `Ask` always reads a reply, so using it here would change the order of the session and could leave the client waiting on the control connection while the server waits for the handshake. I leave that line alone.

Connecting is the plainest duplication: the control connection, the data connection and the SMTP connection each declare an object and then connect it to `"127.0.0.1"`. A small `ConnectLocal` that takes the port and returns the open connection covers all three. `Connection` is movable, so returning it by value works. I do not fold the 220 greeting check into it, because the data connection has no greeting, and because an `ASSERT_EQ` belongs in the test body, where it can end the test.

The passive address needs more thought, because the present code uses `ASSERT_EQ` on the `sscanf` count, and Google Test's fatal assertions only compile in functions that return `void`. A `void` helper with an output parameter would satisfy that, but a fatal assertion there only leaves the helper, so the caller would need a further check. I prefer a `PasvPort` that returns the port and throws `std::runtime_error` when it cannot find one, which is also how `PythonServer` reports a server that does not start. Google Test by default turns an escaped exception into a failure and ends that test, so the check stays fatal.

Only the last two numbers are used, since the test always connects to 127.0.0.1, so the four host parts can be matched with `%*u` and not stored. This does not weaken the check. `sscanf` works from left to right and reaches the final two conversions only after the four suppressed ones and the commas between them have matched. A count of 2 under the new format therefore means the same as a count of 6 under the present one.

Take the reply line `227 Entering Passive Mode (127,0,0,1,156,64).` as an example. Today the scan starts after the parenthesis, returns 6 and leaves 156 and 64 in `p`, so the data connection goes to 156 * 256 + 64, which is 40000. The new scan starts at the same character, returns 2 with the same two values in `p`, and `PasvPort` returns 40000. The `ASSERT_EQ` on code 227 stays in the test, ahead of the call, so a refused PASV is still reported as a wrong code.

Now take a 227 reply whose line is `227 Entering Passive Mode`, with no parenthesis. `find` returns `npos`, adding 1 wraps it to 0, and the scan begins at the start of the line. It reads 227 and then meets a blank where a comma is required. The present code gets 1 instead of 6 and fails; the new code gets 0 instead of 2 and throws. A truncated `(127,0,0,1,156)` gives 5 today and 1 afterwards, and again both fail. The one difference is the failure text, which now carries the reply and so says more than a pair of counts.

The listing loop becomes `ReadToEnd`, which appends what `ReadSome` delivers until it returns 0. If the server closes without sending anything, the first call returns 0 and the result is an empty string in both versions, so the search for `archive.zip` fails as it should. Errors that `ReadSome` throws still pass through to the test. `data.Close()` stays in the test right after the read, because the replies that follow on the control connection belong to that step.

The new code names `uint16_t`, `std::string` and `std::runtime_error` directly, so I include `<cstdint>`, `<string>` and `<stdexcept>` rather than lean on other headers for them. No new test case is called for: the helpers are used by the two existing tests, and their expectations already pin the codes, the resumed session, the listing and the STARTTLS line. What I should verify is that both tests still pass against the real servers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "net/connection.h"
 #include "net/reply.h"
@@ -19,12 +22,14 @@
 using testservers::PythonServer;
 using testservers::TestCerts;
 
-// Sends one command and returns the reply's code.
-int Command(Connection& c, const std::string& line) {
-  // Appends CRLF, then reads one whole reply, multi-line or not, and returns only its code.
+// Sends one command, CRLF appended, and returns the whole reply, multi-line or not.
+Reply Ask(Connection& c, const std::string& line) {
   c.Write(line + "\r\n");
-  return ReadReply(c).code;
+  return ReadReply(c);
 }
+
+// The same for a command of which only the reply's code matters.
+int Command(Connection& c, const std::string& line) { return Ask(c, line).code; }
 
 // A client whose config names the test CA's file as the trust source.
 TlsClient TrustTestCa() {
@@ -33,13 +38,40 @@
   return TlsClient(config);
 }
 
+// A plain connection to a test server's port; nothing has been read from it yet.
+Connection ConnectLocal(uint16_t port) {
+  Connection c;
+  c.Connect("127.0.0.1", port);
+  return c;
+}
+
+// The data port in a PASV reply, whose first line holds "(h1,h2,h3,h4,p1,p2)". The host parts must
+// be there but are not used. Throws with the reply's text when the six numbers are not found.
+uint16_t PasvPort(const Reply& pasv) {
+  const std::string& line = pasv.lines[0];
+  unsigned p[2];
+  if (std::sscanf(line.c_str() + line.find('(') + 1, "%*u,%*u,%*u,%*u,%u,%u", &p[0], &p[1]) != 2) {
+    throw std::runtime_error("no address in the PASV reply: " + pasv.Text());
+  }
+  return static_cast<uint16_t>(p[0] * 256 + p[1]);
+}
+
+// Reads until ReadSome returns 0, which is the server's end of the stream.
+std::string ReadToEnd(Connection& c) {
+  std::string text;
+  char buf[4096];
+  while (const size_t n = c.ReadSome(std::as_writable_bytes(std::span(buf)))) {
+    text.append(buf, n);
+  }
+  return text;
+}
+
 TEST(TestServers, FtpServerListsOverTlsWithAResumedDataSession) {
   testfiles::TempDir root;
   testfiles::WriteFile(root / "archive.zip", "PK");
   PythonServer ftp("ftp_server.py", {"--root", root.path(), "--cert", TestCerts().server_cert,
                                      "--key", TestCerts().server_key, "--require-tls"});
-  Connection control;
-  control.Connect("127.0.0.1", ftp.port());
+  Connection control = ConnectLocal(ftp.port());
   ASSERT_EQ(ReadReply(control).code, 220);
   // 234 accepts AUTH TLS, after which the control connection is upgraded before the login is sent.
   ASSERT_EQ(Command(control, "AUTH TLS"), 234);
@@ -52,28 +84,15 @@
   EXPECT_EQ(Command(control, "PBSZ 0"), 200);
   EXPECT_EQ(Command(control, "PROT P"), 200);
 
-  control.Write("PASV\r\n");
-  const Reply pasv = ReadReply(control);
+  const Reply pasv = Ask(control, "PASV");
   ASSERT_EQ(pasv.code, 227) << pasv.Text();
-  unsigned h[4], p[2];
-  ASSERT_EQ(std::sscanf(pasv.lines[0].c_str() + pasv.lines[0].find('(') + 1, "%u,%u,%u,%u,%u,%u",
-                        &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]),
-            6);
-  Connection data;
-  data.Connect("127.0.0.1", static_cast<uint16_t>(p[0] * 256 + p[1]));
+  Connection data = ConnectLocal(PasvPort(pasv));
   // LIST is sent before the data handshake. The data connection resumes the control connection's
   // session, and SessionReused confirms it.
   control.Write("LIST\r\n");
   data.StartTls(tls, control.Session());
   EXPECT_TRUE(data.SessionReused());
-  std::string listing;
-  // Reads until ReadSome returns 0, which is the server's end of the listing.
-  for (;;) {
-    char buf[4096];
-    const size_t n = data.ReadSome(std::as_writable_bytes(std::span(buf)));
-    if (n == 0) break;
-    listing.append(buf, n);
-  }
+  const std::string listing = ReadToEnd(data);
   data.Close();
   EXPECT_NE(listing.find("archive.zip"), std::string::npos) << listing;
   // After the data connection closes, the control connection carries a preliminary 125 or 150 and
@@ -88,11 +107,9 @@
   testfiles::TempDir spool;
   PythonServer smtp("smtp_server.py", {"--spool", spool.path(), "--cert", TestCerts().server_cert,
                                        "--key", TestCerts().server_key});
-  Connection c;
-  c.Connect("127.0.0.1", smtp.port());
+  Connection c = ConnectLocal(smtp.port());
   ASSERT_EQ(ReadReply(c).code, 220);
-  c.Write("EHLO client.test\r\n");
-  const Reply ehlo = ReadReply(c);
+  const Reply ehlo = Ask(c, "EHLO client.test");
   EXPECT_EQ(ehlo.code, 250);
   // The server advertises STARTTLS as a continuation line of the EHLO reply.
   EXPECT_NE(ehlo.raw.find("250-STARTTLS\r\n"), std::string::npos) << ehlo.raw;
